The assignment panel shows a student's story templates as one long list of titles, up to 501 of them. To find a particular template, the teacher has to scroll through it all, and nothing says how many templates are currently checked off. Let the teacher narrow the list by typing part of a title, in any letter case, and show a running count of the templates checked off. Checks on templates that are out of sight must be kept and counted, and searching must not switch between the two options. Loading a student must start with an empty search.

The panel is where the teacher decides which story templates one student may write from. Today its layout goes from the restricted radio button straight to `m_list`, and the list is the only way to reach a template. The header allows up to 501 rows, so with a large collection the teacher scrolls and reads titles one after another. The panel also gives no total, so the only way to know how many templates are checked off is to go through every row.

I want two things that belong together: a search field above the list and a line below it that counts the ticks. The count matters more once a search exists, because a search can put ticked rows out of sight. A teacher who sees two ticked rows and presses Save should be able to tell that a third ticked template is still part of the choice. For that reason the count covers the whole list and also says how many of the ticked rows the search is hiding.

The main decision is how to narrow the list. Taking non-matching rows out and putting them back would disturb `m_ids`, which holds template numbers by row position, and it would need somewhere to keep the ticks of the absent rows. Hiding rows with `setRowHidden` avoids both problems: the row numbers do not move and each item keeps its check state. The code that saves a student's assignments asks `restricted()` and then takes `tickedIds()`, so it should keep receiving the full choice. `tickedIds()` probably reads check states row by row without regard to visibility, and a test should confirm that.

Signals are the next concern. Both `itemChanged` and `itemClicked` on the list lead to `chooseOnly`, which selects the restricted option. Searching must not do that, since a teacher may look up a title while the student is still allowed every template. Hiding a row is a property of the view and does not change the item's data, so it does not raise `itemChanged`. The search therefore leaves both radio buttons alone, while a real tick still selects the restricted option as it does now. The count uses its own connection to `itemChanged`, beside the existing one, so it follows each tick the teacher makes.

The match itself is a case-insensitive substring test on the title shown in the row, after trimming the typed text. I prefer this to a prefix match because teachers often remember a word from the middle of a title. An empty string is contained in every title, so clearing the field shows all rows again without a special case. Each keystroke makes one pass over the rows to hide or show them and another to count, which is cheap for a few hundred short strings.

Suppose the panel lists "The Red Fox", "Farm Day" and "Fox and Hen", and the student's restriction names the last two. Today the teacher gets three rows, two of them ticked, and no total. With the new behaviour the line reads "2 of 3 story templates checked off". Typing "fox" hides "Farm Day" and the line becomes "2 of 3 story templates checked off (1 hidden by the search)". Typing " FOX " gives the same result. If the teacher then ticks "The Red Fox", the line reads "3 of 3 story templates checked off (1 hidden by the search)" and the restricted option is selected.

The keyboard raises a less obvious case. The space key toggles the current row of a list, and a row can remain current after it has been hidden. The teacher could then change a template without seeing it. After applying the search I check whether the current row is hidden, and if so I leave the list with no current row. This moves the selection but does not touch any tick.

`fill` also has to take part, because the panel can be loaded again for another student. The rows it adds are new and visible, so text left in the search field would no longer describe the list. `fill` therefore clears the field. It must also write the count itself: clearing an already empty field emits nothing, and the list's signals are blocked while it is being filled. The two new widgets do not need to be part of the class's interface, so I give them object names and let `fill` look them up with `findChild`. The constructor always creates both, so the lookup succeeds.

One small limit concerns the count, which is a count of rows. If the same template number were listed on two ticked rows, the line would count both. I accept that, because the number then agrees with what the teacher sees in the list.

A test should fill the panel with a few titles, search in a different letter case, and check which rows are hidden. It should also check that `tickedIds()` returns the same numbers before and during the search, that the "all" option stays selected while text is typed, and that the count text changes when a visible row is ticked. A second `fill` with text still in the field should leave the field empty, every row visible and the count correct for the new student. Finally, a row that is current when a search hides it should no longer be current afterwards.

@@ -3,6 +3,8 @@
  * heading, list and radio buttons from a template list and the student's restriction. restricted
  * and tickedIds then read the teacher's choice back. m_ids holds each row's template number in
  * step with the list, and any tick change or click on the list switches to the restricted option.
+ * The search field only hides rows: a hidden row keeps its place and its tick, and the line below
+ * the list counts it with the others.
  */
 #include "admin/AssignmentPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The names by which fill finds the search field and the count below the list.
+constexpr auto kSearchName = "templateSearch"_L1;
+constexpr auto kCountName = "templateCount"_L1;
+
+// Shows only the rows whose title contains the searched text, in any letter case. An empty search
+// shows every row.
+void showMatching(QListWidget *list, const QString &search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space key toggles the current row, so a row out of sight must not stay current.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// How many rows are ticked. Hidden rows count too, since they are part of the teacher's choice.
+QString tickSummary(const QListWidget *list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    const QString summary =
+        u"%1 of %2 story templates checked off"_s.arg(ticked).arg(list->count());
+    if (hidden == 0)
+        return summary;
+    return summary + u" (%1 hidden by the search)"_s.arg(hidden);
+}
+
+} // namespace
 
 AssignmentPanel::AssignmentPanel(QWidget *parent)
     : QFrame(parent) {
@@ -31,6 +71,13 @@
     m_only = new QRadioButton(
         u"Allow student to write books from only the story templates checked off below"_s, this);
     m_only->setAccessibleName(m_only->text());
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Search story templates by title"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(u"Story templates"_s);
     m_list->setUniformItemSizes(true);
@@ -41,7 +88,9 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_all);
     layout->addWidget(m_only);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(closingButtons(m_save, m_cancel));
 
     // Touching the list means the teacher is choosing templates.
@@ -50,6 +99,14 @@
     // and itemClicked fires on any click of an entry.
     connect(m_list, &QListWidget::itemChanged, this, chooseOnly);
     connect(m_list, &QListWidget::itemClicked, this, chooseOnly);
+
+    // Hiding rows changes no item, so a search leaves the chosen option as it is.
+    const auto showCount = [this, count] { count->setText(tickSummary(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        showMatching(m_list, text);
+        showCount();
+    });
 }
 
 void AssignmentPanel::fill(const QString &studentName, const QList<TemplateSummary> &templates,
@@ -74,6 +131,10 @@
         m_ids.append(templates[i].storyId);
     }
     (assignments ? m_only : m_all)->setChecked(true);
+    // The new rows are all visible, so the search starts empty. The count is set here because the
+    // list's signals are blocked and clearing an empty field reports no change.
+    findChild<QLineEdit *>(kSearchName)->clear();
+    findChild<QLabel *>(kCountName)->setText(tickSummary(m_list));
 }
 
 bool AssignmentPanel::restricted() const {
